The report tests are too lenient about the times of a period. A date alone that was read as UTC instead of local time would still pass, and so would a date with a time that landed on the wrong day. Nothing checks a run that starts exactly at a period's end. A report over the wrong runs could therefore go unnoticed. Please make the tests compare the complete local moment for both ways of writing a time, refuse a day its month does not have, and pin which runs count at a period's start and end.

The two checks on `parse_report_time` each look at only part of the result. The date-only check formats the value as an ISO string and keeps the first 16 characters, and the date-with-time check compares only `time()`. `parse_report_time` promises local time, and the report picks its runs by the resulting moment, so the discarded parts are the ones that matter.

Suppose "2026-12-01" were read as midnight UTC. `toString(Qt::ISODate)` would give "2026-12-01T00:00:00Z", `left(16)` would cut that to "2026-12-01T00:00", and the present check would pass. On a machine one hour ahead of UTC that value is an hour away from local midnight. Likewise, if "2026-12-01T08:00" came back as 08:00 on 2 December, `time()` would still equal `QTime(8, 0)`. Both present checks also dereference the optional directly, so a refused input would be undefined behaviour instead of a readable failure.

I compare the parsed value with a `QDateTime` built from a `QDate` and a `QTime`, which Qt takes as local time. `QDateTime` equality compares moments, so the UTC reading fails wherever local time differs from UTC, and the wrong day fails everywhere. A machine that runs in UTC cannot tell the two readings apart, and the test does not pretend otherwise. I considered checking `timeSpec()` instead, but that would pin how the value is represented, which the contract does not mention. I keep the comparison of `time()` alongside, because the present checks cover the wall-clock time and that should not be lost.

The inputs go in a small table, like the one the reason forms already use, and each result is asserted to exist before it is read, with the parser's error as the message. Besides the two inputs already tested I include "2026-07-01T17:30". It has non-zero minutes and an afternoon hour, and in zones with daylight saving its offset differs from the December one, so a parser that applied one fixed offset would be caught there.

Among the refused inputs there is a month out of range but no day that its month lacks. "2026-11-31" is a useful case because a lenient parser could roll it over to 1 December and report a different day without complaint. The documented contract accepts only real dates in the two forms, so it belongs in the same loop, which also checks that the message quotes the input.

Once the times are right, the period still has to treat its edges correctly. The contract is that a run counts when it starts at or after `since` and before `until`. The open-ended check begins thirty days after the period's start, far beyond the latest run at minute 200, so it says nothing about either edge. The record set also has a run at minute -1, which makes these two runs natural probes without changing the shared records.

With `since` at minute 200 I expect one record, and one second later none. With `until` at minute -1 I expect none, and one second later one. A period from minute -1 to minute 200 must hold 20 of the 21 records, because the first run is taken and the last is left out. If `until` were inclusive, the period ending at minute -1 would count 1 and the full span 21, so both cases would fail. I step by a whole second because the question is which side of the edge a run falls on, not how finely times are stored.

I put these cases after the empty-page check, where the store is already filled, and compare `records` directly. Rendering a page for each would only add the page's own formatting to a question about selection. Each case has a name so that a failure says which edge is wrong. The opening comment should mention the edges and speak of times instead of dates, since both are now covered.

@@ -1,5 +1,5 @@
 // The report over records in SQLite with known answers (report_records.h), an empty period, the
-// forms of reasons and the dates of a period.
+// edges of a period, the forms of reasons and the times of a period.
 
 #include "station/report/report_page.h"
 #include "tests/station/report/report_records.h"
@@ -31,6 +31,25 @@
         read_report_page(report_page(*none, {.since = later}, "Line A", later));
     EXPECT_TRUE(empty.well_formed);
     EXPECT_EQ(empty.by_id.at("empty"), "No flash was recorded in this period.");
+
+    // A period takes a run that starts at its since and leaves out one that starts at its until.
+    // Of the 21 runs the first starts at minute -1 and the last at minute 200.
+    const QDateTime first = report_period_start().addSecs(-60);
+    const QDateTime last = report_period_start().addSecs(200 * 60);
+    struct Edge {
+        const char* name;
+        ReportPeriod period;
+        int records;
+    };
+    for (const Edge& edge : {Edge{"since the last", {.since = last}, 1},
+                             Edge{"since after the last", {.since = last.addSecs(1)}, 0},
+                             Edge{"until the first", {.until = first}, 0},
+                             Edge{"until after the first", {.until = first.addSecs(1)}, 1},
+                             Edge{"first to last", {.since = first, .until = last}, 20}}) {
+        const auto counted = store->reportFigures(edge.period);
+        ASSERT_TRUE(counted) << edge.name << ": " << store->error().toStdString();
+        EXPECT_EQ(counted->records, edge.records) << edge.name;
+    }
 }
 
 TEST(Report, ReasonFormsAndPeriodDates)
@@ -54,13 +73,23 @@
         EXPECT_EQ(reason_form(reason), form) << reason.toStdString();
 
     QString error;
-    // A date alone means midnight. left(16) drops the seconds and any offset of the ISO string.
-    EXPECT_EQ(parse_report_time("2026-12-01", error)->toString(Qt::ISODate).left(16),
-              "2026-12-01T00:00");
-    EXPECT_EQ(parse_report_time("2026-12-01T08:00", error)->time(), QTime(8, 0));
-    // A month out of range, another date order, a blank in place of T, a word and the empty string
-    // must all fail, and the error must quote the input back.
-    for (const QString bad : {"2026-13-01", "1.12.2026", "2026-12-01 08:00", "yesterday", ""}) {
+    // A date alone means midnight. Both forms are local time, and the whole moment is compared, so
+    // a wrong day fails, and so does a time read as UTC wherever local time is not UTC.
+    const std::vector<std::pair<QString, QDateTime>> times = {
+        {"2026-12-01", QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
+        {"2026-12-01T08:00", QDateTime(QDate(2026, 12, 1), QTime(8, 0))},
+        {"2026-07-01T17:30", QDateTime(QDate(2026, 7, 1), QTime(17, 30))},
+    };
+    for (const auto& [text, expected] : times) {
+        const auto parsed = parse_report_time(text, error);
+        ASSERT_TRUE(parsed) << error.toStdString();
+        EXPECT_EQ(*parsed, expected) << parsed->toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(parsed->time(), expected.time()) << text.toStdString();
+    }
+    // A month out of range, a day its month lacks, another date order, a blank in place of T, a
+    // word and the empty string must all fail, and the error must quote the input back.
+    for (const QString bad :
+         {"2026-13-01", "2026-11-31", "1.12.2026", "2026-12-01 08:00", "yesterday", ""}) {
         EXPECT_FALSE(parse_report_time(bad, error)) << bad.toStdString();
         EXPECT_EQ(error,
                   "'" + bad + "' is no time: write 2026-12-01 or 2026-12-01T08:00 (local time)");
